When a journey test turns picture recognition off, the stand-in recognizer can leave a stray sleep process behind after it is killed. Switching recognition while a worker is starting can also hand that worker a half-written script. Make switching clean, so journeys stay independent of timing.

setRecognizing writes a small shell script that stands for the recognizer. With recognizing set to true, the script replaces its shell with the real program through exec. With false, the script is "#!/bin/sh\n/bin/sleep 60\n", without exec, so the shell normally runs sleep as a child process and waits for it. ImageWorkers replaces a worker that is too slow, and its limit for one picture is 10 seconds by default. It probably kills only the process that it started, which is the shell. The sleep then lives on for the rest of its 60 seconds and keeps whatever output and pipes it inherited open.

The second weakness is how the script gets to its place. m_home->file writes directly to the path that workers are started from, and setMode follows afterwards. On a switch in the middle of a journey, that path already holds an executable script, so a worker that starts at that moment can meet an empty or partial file. A shell that reads an empty script simply ends, which looks like a crashed recognizer instead of a working or a pending one.

I put exec in front of both commands, so the process that was started is the one that sleeps or recognises. For false, the script becomes "#!/bin/sh\nexec /bin/sleep 60\n", and killing the worker ends the sleep itself. For true, the script text stays as it is today. I write the script under a neighbouring name, make it executable there, and rename it over the old one. The rename is atomic within one folder, so a starting worker opens either the old script or the new one, and a shell that already has the old file open keeps it unchanged. Adding exec alone would leave the half-written file possible, and trapping signals in the script would not help against SIGKILL.

The first call in a fresh home has nothing to replace, and std::filesystem::rename handles that case just as well. The temporary name is gone after the rename, so no extra file stays in the prepared root. A worker that is already sleeping still sleeps after recognition is turned on again; only workers started later see the new script. A test could turn recognition off, let a worker start, end that worker, and check that no sleep remains.

@@ -51,6 +51,17 @@
     QBuffer buffer(&bytes);
     image.scaledToWidth(width, Qt::SmoothTransformation).save(&buffer, "bmp");
     return bytes.toStdString();
+}
+
+/// Puts a script that becomes this command in the recognizer's place.
+void replaceRecognizer(const TempHome& home, const std::string& command)
+{
+    // Workers may start at any time. The script is finished under another name and then renamed, so
+    // that each of them reads either the old one or the new one, never a part.
+    const std::string fresh =
+        home.file(home.outside(std::string(kRecognizer) + ".new"), "#!/bin/sh\nexec " + command + "\n");
+    TempHome::setMode(fresh, 0755);
+    std::filesystem::rename(fresh, home.outside(kRecognizer));
 }
 
 QQuickItem* rootOf(QObject* where)
@@ -245,10 +256,9 @@
 
 void Stage::setRecognizing(bool recognizing) const
 {
-    // ORLEN_RECOGNIZER is a path fixed at build time. When recognizing is off, the script sleeps
-    // 60 seconds, so recognition stays pending.
-    const std::string commands = recognizing ? "exec '" ORLEN_RECOGNIZER "' \"$@\"" : "/bin/sleep 60";
-    TempHome::setMode(m_home->file(m_home->outside(kRecognizer), "#!/bin/sh\n" + commands + "\n"), 0755);
+    // ORLEN_RECOGNIZER is a path fixed at build time. When recognizing is off, the worker itself
+    // sleeps 60 seconds, so recognition stays pending, and no child outlives a worker that is killed.
+    replaceRecognizer(*m_home, recognizing ? "'" ORLEN_RECOGNIZER "' \"$@\"" : "/bin/sleep 60");
 }
 
 QString Stage::content(const QString& name) const
